The update tests look closely at the packs the updater sends only in clean transfers, and even there a pack order that jumps around would pass. Short last packs travel in 16-byte or 48-byte frames there, so the 20, 24 and 32-byte expectations go unused. When a request goes unanswered, a resend is demanded, a reply is corrupted, flash writing fails or the MCU goes silent, the bytes and heads of the packs on the bus are barely checked. Please cover these cases, the order in which packs first appear and the closing pack's check id, keeping the present expectations.

The heart of these tests is expect_packs_of. It takes the packs seen on the bus, treats the first as the format pack and the last as the closing pack, and compares everything in between with the image. For each data pack it checks the complement in check_id, the total, the command, the bytes and the CAN-FD length. I want to use the same strictness where the simulator misbehaves, and to close a few holes in the function itself.

The first hole is order. The loop sets seen[p.head.pack_id] to true and afterwards only counts the true entries. For a 100-byte image, total is 4, and the sequence 0, 2, 1, 3 fills the vector just as 0, 1, 2, 3 does. An updater that skips ahead and comes back later would therefore pass, although the transfer is meant to proceed one pack at a time.

I replace the vector with a single counter, next, which holds the lowest id that has not been sent yet. Each data pack must have an id no greater than next, and next advances when the id equals it. For 0, 2, 1, 3 the counter is 1 when id 2 arrives, so the assertion fails at that pack. For 0, 1, 2, 2, 3 the repeated 2 is below the counter, which is already 3, so the resend is accepted and the counter ends at 4.

Requiring next to equal total at the end keeps the old guarantee. The counter can reach total only if each id from 0 to total - 1 has appeared, which is what the count over seen established. So this is a stronger check, and resends remain legal. I considered demanding that ids never decrease at all, but a late acknowledgement can probably make the updater repeat an earlier pack. That is not a fault these tests should report, so I constrain first appearances only.

The second hole is the closing pack. Its id, command, data and frame length are compared, but its check_id is not. The protocol header documents check_id as the complement of pack_id, and api_send_update_pack takes no check id from its caller, so the closing pack must follow the same rule as a data pack. For a two-pack image the closing id is 1 and the check must be 0xFFFE.

The third gap is in the frame lengths. The conditional expression that computes the expected length has outcomes 16, 20, 24, 32 and 48. The sizes in TransferTest are 1, 33, 64 and 4096, so their data packs carry either 1 or 32 bytes. With the 15 bytes of overhead that gives 16 and 47, and only the 16-byte and 48-byte outcomes are ever reached. A wrong rounding step between them would go unnoticed there.

I could append more sizes to the existing list, but then the expected length would still come only from the calculation inside the helper. A separate parameterised suite that states both the byte count and the frame length pins the result independently. Each image has 32 bytes plus a short tail, so the tail always travels under id 1 and a full pack precedes it.

The values sit on both sides of each step. Two bytes make a 17-byte update frame and need 20, and five bytes make exactly 20. Six bytes make 21 and need 24, while nine fill 24. Ten make 25 and need 32, seventeen fill 32, and eighteen make 33 and need 48. Under the present sizes none of these tails occurs. With the new suite, the 38-byte image, for instance, must show its 6-byte pack in a 24-byte frame.

For the faults, I first consider what the current assertions prove. After a demanded resend, the test counts the sendings of pack 2 and compares written.bin with the image. That shows the simulator ended up with the right bytes, but says nothing about whether the second sending had a correct head or frame length. The corrupted-reply test reads the simulator's total of packs received again, which does not say which pack was repeated.

The unanswered-request, resend and corrupted-reply cases each complete in a single attempt, so expect_packs_of applies to them as it stands. Their sizes also help: 200 bytes end in an 8-byte pack and 100 bytes in a 4-byte pack. In the corrupted-reply case I additionally require at least two data sendings of pack 1, the pack named by the option. I leave this as a lower bound because the comment there already allows for extra repeats on a busy machine.

The silence case needs different treatment. It fails once and starts a second attempt, so a format pack very probably appears again in the middle of the sequence, and expect_packs_of would reject it. I do not want to relax that function, nor to assume exactly where the second attempt begins. Instead I check the data packs individually, whichever attempt sent them, and skip format and closing packs. The check of a single pack therefore moves into expect_data_pack, which both routes share.

The helper contains a fatal assertion on the id, because the offset into the image is meaningless for an id outside the range. A fatal assertion returns only from the function that contains it, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would keep going with a pack it has already found to be invalid. The counting loop that appears in the resend and silence tests also becomes one helper, with the same condition on id and command, so the bounds of exactly 2 and at least 10 are unchanged.

After a flash write error, the first attempt should not send anything beyond pack 1. I walk the packs from the second one until another format pack appears, and require ids of at most 1. By then the test has already waited for the reboot request on the bus, and the packs precede that request, so the listener should have them. I also require at least one sending of pack 1, so that the loop cannot succeed on an empty list. This test need not finish its update, which rules out waiting for a closing pack.

The main risk is demanding more than the protocol promises on a slow machine. The new assertions therefore accept repeated data packs, and the only exact sending count is the one the resend test already has. The single-attempt checks do assume that the format pack is sent once, which expect_packs_of already assumes for clean transfers. The new suite adds seven short sessions, each transferring two data packs, so its cost should be modest.

@@ -46,10 +46,48 @@
   EXPECT_EQ(s.sim().stop(), 0) << s.sim().err();
 }
 
-// Every pack the updater sent, first sending of each id, against the image.
+// 32 bytes per pack, rounded up: 33 bytes give 2 packs, 4096 give 128.
+uint16_t pack_count(const std::vector<uint8_t>& image) { return static_cast<uint16_t>((image.size() + 31) / 32); }
+
+// How often data pack `pack_id` was sent so far; the closing pack is not counted.
+size_t data_sendings(OtaSession& s, uint16_t pack_id) {
+  size_t sent = 0;
+  for (const auto& p : s.packs()) sent += p.head.pack_id == pack_id && p.head.update_cmd == OTA_UPDATE_DATA;
+  return sent;
+}
+
+// One data pack against the image: its head, its bytes and the length of the frame that carried it.
+void expect_data_pack(const OtaSession::Pack& p, const std::vector<uint8_t>& image) {
+  const uint16_t total = pack_count(image);
+  ASSERT_LT(p.head.pack_id, total);
+  // Data packs carry the 16-bit complement of their id as check, e.g. id 5 gives 0xFFFA.
+  EXPECT_EQ(p.head.check_id, static_cast<uint16_t>(~p.head.pack_id));
+  EXPECT_EQ(p.head.all_pack_num, total);
+  EXPECT_EQ(p.head.update_cmd, OTA_UPDATE_DATA);
+  const size_t from = p.head.pack_id * 32u;
+  // The last pack may be short: a 33-byte image's pack 1 carries 1 byte.
+  const size_t count = std::min<size_t>(32, image.size() - from);
+  EXPECT_EQ(p.data, slice(image, from, count)) << "pack " << p.head.pack_id;
+  // An update frame is count + 15 bytes (8 head, 7 framing), rounded up to the next CAN-FD
+  // length: 1 byte gives 16, 32 bytes give 47 and so 48.
+  EXPECT_EQ(p.can_len, count + 15 <= 16   ? 16u
+                       : count + 15 <= 20 ? 20u
+                       : count + 15 <= 24 ? 24u
+                       : count + 15 <= 32 ? 32u
+                                          : 48u);
+}
+
+// The data packs sent so far, whichever attempt sent them; for updates that start over.
+void expect_data_packs_of(OtaSession& s, const std::vector<uint8_t>& image) {
+  for (const OtaSession::Pack& p : s.packs()) {
+    if (p.head.pack_id == kFormatPackId || p.head.update_cmd == OTA_UPDATE_FINISHED) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_data_pack(p, image));
+  }
+}
+
+// Every pack the updater sent in an update of one attempt, resends included, against the image.
 void expect_packs_of(OtaSession& s, const std::vector<uint8_t>& image) {
-  // 32 bytes per pack, rounded up: 33 bytes give 2 packs, 4096 give 128.
-  const uint16_t total = static_cast<uint16_t>((image.size() + 31) / 32);
+  const uint16_t total = pack_count(image);
   // The listener may still be receiving the closing pack after the updater printed success, hence
   // the wait.
   ASSERT_TRUE(
@@ -65,35 +103,22 @@
   EXPECT_EQ(format.data, slice(image, 0, 36));
   EXPECT_EQ(format.can_len, 64u);
 
-  std::vector<bool> seen(total, false);
-  // Skips the first (format) and last (closing) pack; a resent id only marks it seen again, so
-  // resends pass as long as every id from 0 to total-1 appears.
+  size_t next = 0;  // the lowest id not sent yet
+  // Skips the first (format) and last (closing) pack. Ids first appear in rising order without a
+  // gap; a resend repeats an id below `next` and passes.
   for (size_t i = 1; i + 1 < packs.size(); ++i) {
     const OtaSession::Pack& p = packs[i];
-    ASSERT_LT(p.head.pack_id, total);
-    // Data packs carry the 16-bit complement of their id as check, e.g. id 5 gives 0xFFFA.
-    EXPECT_EQ(p.head.check_id, static_cast<uint16_t>(~p.head.pack_id));
-    EXPECT_EQ(p.head.all_pack_num, total);
-    EXPECT_EQ(p.head.update_cmd, OTA_UPDATE_DATA);
-    const size_t from = p.head.pack_id * 32u;
-    // The last pack may be short: a 33-byte image's pack 1 carries 1 byte.
-    const size_t count = std::min<size_t>(32, image.size() - from);
-    EXPECT_EQ(p.data, slice(image, from, count)) << "pack " << p.head.pack_id;
-    // An update frame is count + 15 bytes (8 head, 7 framing), rounded up to the next CAN-FD
-    // length: 1 byte gives 16, 32 bytes give 47 and so 48.
-    EXPECT_EQ(p.can_len, count + 15 <= 16   ? 16u
-                         : count + 15 <= 20 ? 20u
-                         : count + 15 <= 24 ? 24u
-                         : count + 15 <= 32 ? 32u
-                                            : 48u);
-    seen[p.head.pack_id] = true;
+    ASSERT_NO_FATAL_FAILURE(expect_data_pack(p, image));
+    ASSERT_LE(p.head.pack_id, next) << "a pack was skipped";
+    if (p.head.pack_id == next) ++next;
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), total);
+  EXPECT_EQ(next, total);
 
   // The closing pack repeats the first 32 image bytes under id total-1 with OTA_UPDATE_FINISHED,
   // always in a 48-byte frame.
   const OtaSession::Pack& closing = packs.back();
   EXPECT_EQ(closing.head.pack_id, total - 1);
+  EXPECT_EQ(closing.head.check_id, static_cast<uint16_t>(~closing.head.pack_id));
   EXPECT_EQ(closing.head.update_cmd, OTA_UPDATE_FINISHED);
   EXPECT_EQ(closing.data, slice(image, 0, 32));
   EXPECT_EQ(closing.can_len, 48u);
@@ -118,6 +143,36 @@
 
 // 1 and 33 bytes end in a short pack, 64 is exactly two full packs, 4096 is 128 packs.
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferTest, ::testing::Values(1, 33, 64, 4096));
+
+struct LastPack {
+  size_t bytes;    // image bytes in the last data pack
+  size_t can_len;  // length of the CAN-FD frame that carries it
+};
+
+class LastPackTest : public ::testing::TestWithParam<LastPack> {};
+
+TEST_P(LastPackTest, TravelsInTheShortestFrameThatHoldsIt) {
+  OtaSession s;
+  s.start_sim();
+  // One full pack, then the short one under id 1.
+  const std::string image = s.write_image(32 + GetParam().bytes);
+  run_to_success(s, image);
+  const std::vector<uint8_t> bytes = s.read_file(image);
+  EXPECT_EQ(s.read_file(s.path("written.bin")), bytes);
+  expect_packs_of(s, bytes);
+  const auto packs = s.packs();
+  // Format, pack 0, the short pack and closing make at least four.
+  ASSERT_GE(packs.size(), 4u);
+  const OtaSession::Pack& last = packs[packs.size() - 2];
+  EXPECT_EQ(last.head.pack_id, 1);
+  EXPECT_EQ(last.data.size(), GetParam().bytes);
+  EXPECT_EQ(last.can_len, GetParam().can_len);
+}
+
+// Both sides of each step in the frame length; the update frame has 15 bytes more than the pack.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LastPackTest,
+                         ::testing::Values(LastPack{2, 20}, LastPack{5, 20}, LastPack{6, 24}, LastPack{9, 24},
+                                           LastPack{10, 32}, LastPack{17, 32}, LastPack{18, 48}));
 
 TEST(TransferFramesTest, SmallImagesUseTheDescribedFrames) {
   OtaSession s;
@@ -295,6 +350,8 @@
   ASSERT_NE(failed, std::string::npos) << out;
   ASSERT_NE(gave_up, std::string::npos) << out;
   EXPECT_LT(failed, gave_up);
+  // The packs that follow are those of an undisturbed transfer.
+  expect_packs_of(s, s.read_file(image));
   // The unanswered request does not start a second attempt.
   EXPECT_EQ(count_of(out, "try OTA from #"), 1u);
   EXPECT_EQ(s.read_file(s.path("written.bin")), s.read_file(image));
@@ -309,10 +366,9 @@
   // 64 is the byte offset of pack 2 (2 × 32) in the 200-byte image.
   EXPECT_NE(out.find("cur_ptr = 64, ota_pack_len = 200\nERROR: got resend flag,resending \nOK!("), std::string::npos)
       << out;
-  size_t sent = 0;
-  // Counts only data sendings of id 2, not the closing pack: the first sending plus one resend.
-  for (const auto& p : s.packs()) sent += p.head.pack_id == 2 && p.head.update_cmd == OTA_UPDATE_DATA;
-  EXPECT_EQ(sent, 2u);
+  // The first sending plus one resend, both with the same head, bytes and frame length.
+  EXPECT_EQ(data_sendings(s, 2), 2u);
+  expect_packs_of(s, s.read_file(image));
   EXPECT_EQ(s.read_file(s.path("written.bin")), s.read_file(image));
 }
 
@@ -338,6 +394,14 @@
       },
       2s));
   EXPECT_TRUE(s.sim_says("mcu_sim: reboot request (01 03)", 2s));
+  // The failed attempt ends with pack 1. Its packs reach up to the next format pack, which the
+  // second attempt may or may not have sent by now.
+  EXPECT_GE(data_sendings(s, 1), 1u);
+  const std::vector<OtaSession::Pack> packs = s.packs();
+  for (size_t i = 1; i < packs.size() && packs[i].head.pack_id != kFormatPackId; ++i) {
+    EXPECT_LE(packs[i].head.pack_id, 1) << "sent after the flash write error";
+  }
+  expect_data_packs_of(s, s.read_file(s.path("image.bin")));
 }
 
 TEST(FaultTest, CorruptedReplyIsSkippedAndThePackSentAgain) {
@@ -358,6 +422,9 @@
   const size_t at = sim_out.rfind("packs, ");
   ASSERT_NE(at, std::string::npos) << sim_out;
   EXPECT_GE(std::stoi(sim_out.substr(at + 7)), 1) << sim_out;
+  // Pack 1, whose reply was damaged, is among those sent again, and unchanged.
+  EXPECT_GE(data_sendings(s, 1), 2u);
+  expect_packs_of(s, s.read_file(image));
   EXPECT_EQ(s.read_file(s.path("written.bin")), s.read_file(image));
 }
 
@@ -371,9 +438,10 @@
   EXPECT_NE(out.find("ERROR: getting en ota timeout\n\033[1;31mOTA failed once: 3\033[0m\ntry OTA from #2\n"),
             std::string::npos)
       << out;
-  size_t sent = 0;
-  for (const auto& p : s.packs()) sent += p.head.pack_id == 3 && p.head.update_cmd == OTA_UPDATE_DATA;
-  EXPECT_GE(sent, 10u);  // one sending per 80 ms window during the 1000 ms of the first attempt, and more
+  // One sending per 80 ms window during the 1000 ms of the first attempt, and more.
+  EXPECT_GE(data_sendings(s, 3), 10u);
+  // The repeated sendings and the new attempt's packs all carry the image.
+  expect_data_packs_of(s, s.read_file(image));
   EXPECT_EQ(s.read_file(s.path("written.bin")), s.read_file(image));
 }
 
